Fitting a column in the setting list, by double-clicking its divider or pressing Ctrl and the numeric keypad's plus, gives poor widths. The first column shows a check box alone, yet it is fitted to the setting's name, so a long name leaves a wide blank strip. The result column is fitted to the results it holds now, so a longer one from a later run is cut off. Please make a fitted first column ignore the name, give the result column room for the longest result, and leave no fitted column narrower than its title.

The first column has two texts. OnGetDispInfo gives the setting's name to whoever asks, except while painting_ is up, when it leaves the buffer empty. Today painting_ goes up in one place in HandleMessage, around the base class's handling of WM_PAINT and WM_PRINTCLIENT. So any text request made outside painting gets the name, which is right for a screen reader.

Fitting a column is also a text request outside painting. When the user double-clicks a header divider, the header sends HDN_DIVIDERDBLCLICK to the list view, which measures the column's texts and sets the width. Ctrl with the keypad's plus does the same for all columns. HandleMessage has no case for either, so both go straight to the base class with painting_ down, and the control measures names that are never drawn.

The result column has a different problem. The control measures only the texts in the rows at that moment, while TandrelView calls UpdateResult to write a new result into a row later. A list fitted when every setting has a short result therefore cuts off a later one that is longer. SampleText already describes the longest result, with a time and 99 errors, so the text to reserve room for exists.

I could swallow the notification and compute the widths myself, but then I would replace the control's measuring of every cell, and the parent would probably miss a notification that the control normally passes on. LVSCW_AUTOSIZE_USEHEADER is another candidate, since it takes the title into account. However, for the last column it fills the rest of the list instead of fitting, and the last column is the result column. I prefer to let the control do its own fit and then only widen the column where that fit is too narrow.

For the first column this means raising painting_ around the base class call for a fit, so OnGetDispInfo answers with an empty text and the control measures what the screen shows. The flag has no effect on the other columns, because OnGetDispInfo returns early for any sub-item except 0. The member's name becomes a little narrow for its use, but it is declared in the class and its meaning, that the column's on-screen text is wanted, still holds. I extend the comments that speak of painting alone.

After the control's fit, each fitted column is compared with its title and with SampleText, and widened if either needs more. LVM_GETSTRINGWIDTH returns the bare width of a string, without the margins of a cell, so I measure the text with three digits appended. That allowance grows with the font and the screen's scale, which a fixed pixel count would not do. An empty sample is skipped, so the columns without one are compared with their title only.

Suppose a setting's name measures 180 pixels, the first column's title 28 and three digits 21. Under the present lines, a double-click on the first divider makes the column at least 180 pixels wide, nearly all of it blank. Under the new lines the control measures an empty text, which probably leaves little more than the check box, and the column is then widened to 49 pixels if it came out narrower. If the longest result measures 150 pixels and the current ones 60, the result column today ends near 60 plus margins, while the new lines give it at least 171.

Setting a column width can make the control repaint before the call returns. The paint case currently sets painting_ to false when it finishes, which would lower the flag in the middle of a fit and let the names back into the measurement. So both cases save the earlier value and restore it, in the same way as this class already treats suppressNotify. An empty list is covered too: with no rows to measure, the title still sets a lower limit.

WM_NOTIFY also carries other notifications, and WM_KEYDOWN carries all other keys, so the check has to be exact. Only the divider double-click, in its ANSI or Unicode code, and VK_ADD with Ctrl held count as a fit. Everything else leaves the switch and reaches the base class as before. The new widths need no storing here, because CColumnList reads the widths back on every paint, just as it does for a dragged divider.

A test should fill the list with one very long name, send the divider notification for column 0, and expect a width below that of the name and not below that of the title. A second should fit column 4 while it holds short results, then check that the sample result fits. It is also worth pinning down that OnGetDispInfo returns the full name again after a fit, and that the keypad's plus without Ctrl changes no width.

@@ -4,14 +4,16 @@
  * the check boxes back from runSelection and AutoExec. Each method that changes rows from code
  * raises suppressNotify for its span and then restores the earlier value, so the view's
  * LVN_ITEMCHANGED handling and ToggledRow take only the user's own clicks. The first column's text
- * is served through LVN_GETDISPINFO by OnGetDispInfo. It is empty while the control paints, so the
- * screen shows the check box alone while the name is still there for other readers.
+ * is served through LVN_GETDISPINFO by OnGetDispInfo. It is empty while the control paints or fits
+ * a column to its contents, so the screen shows the check box alone, and the column is fitted to
+ * that, while the name is still there for other readers.
  */
 #include "ui/SetupListCtrl.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/ListView.h"
 #include "platform/Strings.h"
@@ -24,6 +26,32 @@
 // The order here fixes the sub-item indices used below: 0 check box, 1 name, 2 master, 3 backup, 4
 // result.
 constexpr unsigned kColumnTitles[] = {IDS_COL_AUTO, IDS_COL_NAME, IDS_COL_MASTER, IDS_COL_BACKUP, IDS_COL_RESULT};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnTitles));
+
+// Answers of ColumnToFit besides a column's index.
+constexpr int kNoColumn = -1;
+constexpr int kAllColumns = -2;
+
+// The column that a WM_NOTIFY or WM_KEYDOWN makes the control fit to its contents: the one whose
+// divider is double-clicked, or all of them for Ctrl and the numeric keypad's plus.
+int ColumnToFit(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN) return wParam == VK_ADD && GetKeyState(VK_CONTROL) < 0 ? kAllColumns : kNoColumn;
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->code != HDN_DIVIDERDBLCLICKW && header->code != HDN_DIVIDERDBLCLICKA) return kNoColumn;
+    return reinterpret_cast<const NMHEADERW*>(lParam)->iItem;
+}
+
+// Widens a column that is too narrow for the text; a wider one stays as it is.
+void WidenFor(HWND list, int column, const std::wstring& text) {
+    if (text.empty()) return;
+    // The control measures the bare text; three digits more stand for the margins of a cell and
+    // follow the font and the scale.
+    const std::wstring padded = text + L"000";
+    const int needed =
+        static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(padded.c_str())));
+    if (listview::ColumnWidth(list, column) < needed)
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), needed);
+}
 }
 
 bool CSetupListCtrl::Create(HWND parent) {
@@ -147,8 +175,8 @@
     // The buffer is emptied first, so every early return below leaves an empty text rather than
     // whatever the buffer held.
     item.pszText[0] = L'\0';
-    // While HandleMessage paints, painting_ is up and the column draws empty; rows with no record
-    // also stay empty.
+    // While HandleMessage paints or fits a column, painting_ is up and the column counts as empty;
+    // rows with no record also stay empty.
     if (painting_ || item.iItem < 0 || item.iItem >= static_cast<int>(settings.size())) return;
     // lstrcpynW cuts the name to cchTextMax characters including the terminating null.
     lstrcpynW(item.pszText, settings[static_cast<size_t>(item.iItem)].Name.c_str(), item.cchTextMax);
@@ -177,15 +205,34 @@
                 TrackCommandPopup(IDR_SETUP_POPUP, listview::ContextMenuPoint(Handle(), lParam), commandTarget,
                                   commandQuery);
             return 0;
+        case WM_NOTIFY:
+        case WM_KEYDOWN: {
+            const int fit = ColumnToFit(message, wParam, lParam);
+            if (fit == kNoColumn) break;
+            // The control measures the texts as they are drawn, the first column's without the name.
+            const bool wasPainting = painting_;
+            painting_ = true;
+            const LRESULT result = CColumnList::HandleMessage(message, wParam, lParam);
+            painting_ = wasPainting;
+            // Its fit goes by the rows' present texts; the title and the longest result need room too.
+            for (int column = 0; column < kColumnCount; ++column) {
+                if (fit != kAllColumns && fit != column) continue;
+                WidenFor(Handle(), column, listview::ColumnTitle(Handle(), column));
+                WidenFor(Handle(), column, SampleText(column));
+            }
+            return result;
+        }
         case WM_PAINT:
         case WM_PRINTCLIENT: {
             // The first column's text is the setting's name for screen
             // readers; on screen the column shows the check box alone.
+            const bool wasPainting = painting_;
             painting_ = true;
             // The flag is up only for the base class's painting, so display-text requests made
-            // during that call get an empty text.
+            // during that call get an empty text. The earlier value is put back, as a paint can
+            // come in the middle of a column's fitting.
             const LRESULT result = CColumnList::HandleMessage(message, wParam, lParam);
-            painting_ = false;
+            painting_ = wasPainting;
             return result;
         }
     }
